Simulated libraries can only export functions by name. The platform libraries also publish functions by ordinal alone, and GetProcAddress accepts an ordinal in place of the name pointer, but here every such request fails with ERROR_PROC_NOT_FOUND. A layer cannot register such a function either, because RegisterModuleExport treats its argument as text. Let RegisterModuleExport accept an ordinal in the same pointer form, and let GetProcAddress serve it. An environment profile should be able to hide one by listing it as "comctl32.dll!#17". Exports by name must keep working as they do, and a null name must register nothing.

GetProcAddress takes a parameter with two meanings. Usually it points to text, but a pointer value below 0x10000 is an ordinal carried in the pointer itself. The present code recognises that second form only to refuse it: a null name or a value below 0x10000 sets ERROR_PROC_NOT_FOUND and returns nullptr. The comment there gives the reason, which is that the program asks by name. That is a limit of the simulation, not of the interface it stands for.

The registration side has the same limit in a worse form. RegisterModuleExport runs module->exports[name] = function, and exports is a map keyed by std::string. Passing an ordinal there makes the std::string constructor read characters from an address such as 17, which is undefined behaviour and probably a crash. So a layer that implements a function published only by ordinal has no safe way to offer it, and relaxing the check in GetProcAddress alone would achieve nothing.

The root cause is the key type. A std::string can say "DllGetVersion", but it cannot say "ordinal 17" without borrowing some spelling for it. I therefore want a key that states which kind of export it is. ExportKey holds a WORD ordinal and a std::string name: an export with a name has ordinal 0, and an export by ordinal has an empty name. Its operator< compares both members through std::tie, which needs the <tuple> header, and std::map needs nothing more.

The cheaper route is to keep the string map and store ordinal 17 under the text "#17". I reject it because GetProcAddress would then also answer a request for the literal name "#17", and an export registered under that text would overwrite the ordinal. A second map for ordinals avoids the clash, but the lookup, the module's own hides function and the profile check would each need two paths. With one key type a single path serves both forms.

The conversion from the raw pointer belongs in one function, KeyOf, used by both RegisterModuleExport and GetProcAddress. If each of them tested 0x10000 itself, the two could drift apart, and an export could be registered under one kind and sought under the other. KeyOf looks at the pointer value first and builds a string only when the value is at least 0x10000, so an ordinal is never dereferenced. The cast to WORD loses nothing, since the value is already known to fit in sixteen bits.

Null needs separate care. As a number it is ordinal 0, and KeyOf would turn it into ordinal 0 with an empty name, which is the same key as the empty string "". GetProcAddress therefore keeps its explicit test for null ahead of the lookup and still answers ERROR_PROC_NOT_FOUND. RegisterModuleExport returns early for null, so nothing can be stored that way. Usable ordinals are then 1 to 65535, and none of them can equal a key made from text, because text always has ordinal 0.

Hiding has to cover the new kind as well, or a profile could not describe an older library that lacks an ordinal. The profile's hiddenExports set holds strings of the form "module!export", and its type should stay as it is. I write an ordinal there as '#' followed by the decimal number, giving "comctl32.dll!#17". The resource layer already uses the same convention, where the text "#123" names the id 123, so the spelling fits the rest of the program.

One overlap remains in that list, and I accept it. If a library had both ordinal 17 and an export literally named "#17", the entry "comctl32.dll!#17" would hide both of them. The map still keeps the two apart, so each returns its own function when nothing is hidden. The spelling must also be exact: "#017" does not match, because the number is written without leading zeros. Whether the prefix file passes a value containing '#' through unchanged still has to be checked, but a profile set directly carries the string as it is.

The table entry's hides function takes the export's name as a string today. It should take the key instead, so that a module's own switch sees exactly what was asked for. For comctl32.dll the test becomes key.name == "DllGetVersion" together with dllGetVersionPresent being false. An ordinal key has an empty name and never matches it, so that switch keeps affecting only the export it was written for. HidesNothing only changes its parameter type.

I also move the building of the "module!export" text out of GetProcAddress into ListedName, and combine the two hiding rules in IsHidden. The inline loop there already narrows the module name character by character, and adding a branch for the ordinal would bury the decision the function exists to make. GetProcAddress is then left with a key, a lookup and one condition. That condition still treats an unregistered export, one hidden by the module's switch and one listed by the profile alike, with the same error code.

Take ordinal 17 of comctl32.dll, passed as reinterpret_cast<LPCSTR>(17). Under the present lines 17 is below 0x10000, so GetProcAddress returns nullptr and the last error is 127, whatever the layers have done. Under the new lines KeyOf gives ordinal 17 with an empty name. If a layer has registered that ordinal, its function comes back. If none has, the lookup finds nothing and the result is again nullptr with error 127, so a program that probes for an absent ordinal gets the answer it gets now.

For the other form, take "DllGetVersion". Today it is looked up as a string, checked against the version switch and then against "comctl32.dll!DllGetVersion" in the profile. Afterwards its key has ordinal 0 and that same name, and it passes through the same checks with the same listed text. The toolbar code that asks for this export and the skin code that asks for "GradientFill" both pass plain text, as do the theme registrations, so they need no change. RegisterModuleExport and GetProcAddress keep their signatures, so no declaration has to move.

The other rules around registration hold for ordinals too. A module name outside the table is still ignored, and registering the same ordinal again replaces the function, since both go through the same map assignment. Registration still takes modulesLock before it touches the table. KeyOf needs no lock because it works only on its argument, and it uses no global object, which matters because libraries register exports during their own static initialisation.

Tests should register a function under an ordinal of comctl32.dll and expect GetProcAddress to return exactly that pointer, then add "comctl32.dll!#17" to the profile and expect nullptr with ERROR_PROC_NOT_FOUND. A neighbouring ordinal that nobody registered should fail the same way. It is also worth pinning that the text "#17" does not find ordinal 17, that 65535 works as the highest ordinal, and that registering with a null name leaves a null request failing. Finally, with dllGetVersionPresent false, "DllGetVersion" should stay hidden while the registered ordinal is still served.

@@ -3,7 +3,8 @@
  * table entries. LoadLibraryW and GetModuleHandleW find an entry by its lower-cased name and ask
  * the current environment profile whether it is installed; LoadLibraryW counts a load, and
  * FreeLibrary takes one away but never below the pinned count. GetProcAddress serves the exports
- * other layers registered, less those the profile hides. One mutex guards the counts and exports.
+ * other layers registered, by name or by ordinal, less those the profile hides. One mutex guards
+ * the counts and exports.
  */
 #include "platform/base/ModuleTable.h"
 
@@ -11,27 +12,40 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/base/LastError.h"
 #include "platform/base/ResourceModule.h"
 
 namespace {
+
+// What an export is registered and asked for by: a name, or an ordinal from 1 to 65535. The two
+// kinds never compare equal, so ordinal 17 and an export called "#17" are different exports.
+struct ExportKey {
+    WORD ordinal = 0; // 0 for an export with a name
+    std::string name; // empty for an export by ordinal
+
+    bool operator<(const ExportKey& other) const
+    {
+        return std::tie(ordinal, name) < std::tie(other.ordinal, other.name);
+    }
+};
 
 struct SimulatedModule {
     const char16_t* name;
     bool (*installed)(const platform::ui::EnvironmentProfile&);
     // An export this installation lacks besides the profile's list (comctl32's version export
     // has a switch of its own).
-    bool (*hides)(const platform::ui::EnvironmentProfile&, const std::string& exportName);
+    bool (*hides)(const platform::ui::EnvironmentProfile&, const ExportKey& key);
     // A module with no loads is not found by GetModuleHandleW and serves no exports.
     int loads;
     // Loads a linked program holds from its start; FreeLibrary never takes these away.
     int pinned;
-    std::map<std::string, FARPROC> exports;
+    std::map<ExportKey, FARPROC> exports;
 };
 
-bool HidesNothing(const platform::ui::EnvironmentProfile&, const std::string&) { return false; }
+bool HidesNothing(const platform::ui::EnvironmentProfile&, const ExportKey&) { return false; }
 
 std::mutex modulesLock; // guards the table's load counts and exports
 
@@ -42,8 +56,8 @@
     // FreeLibrary unloads it; the other two start unloaded.
     static std::array<SimulatedModule, 3> modules{{
     {u"comctl32.dll", [](const platform::ui::EnvironmentProfile& p) { return p.commonControlsPresent; },
-        [](const platform::ui::EnvironmentProfile& p, const std::string& name) {
-            return name == "DllGetVersion" && !p.dllGetVersionPresent;
+        [](const platform::ui::EnvironmentProfile& p, const ExportKey& key) {
+            return key.name == "DllGetVersion" && !p.dllGetVersionPresent;
         },
         1, 1, {}},
     {u"uxtheme.dll", [](const platform::ui::EnvironmentProfile& p) { return p.uxThemePresent; }, HidesNothing, 0, 0, {}},
@@ -69,6 +83,21 @@
     return text;
 }
 
+// A pointer below 0x10000 is no text but an ordinal carried in the pointer itself.
+bool IsOrdinal(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0x10000; }
+
+// Reads either form that GetProcAddress takes; an ordinal is never followed as an address. Callers
+// turn null away first, as its key would be that of the empty name.
+ExportKey KeyOf(LPCSTR name)
+{
+    ExportKey key;
+    if (IsOrdinal(name))
+        key.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        key.name = name;
+    return key;
+}
+
 // The entries live in a static array, so their addresses, and thus the handles, stay the same for
 // the whole run.
 HMODULE HandleOf(SimulatedModule& module) { return reinterpret_cast<HMODULE>(&module); }
@@ -90,6 +119,30 @@
     return nullptr;
 }
 
+// The profile names a hidden export as "module!export" with the table's lower-case name, as in
+// "comctl32.dll!DllGetVersion". An ordinal is written in decimal after a '#', as in
+// "comctl32.dll!#17".
+std::string ListedName(const SimulatedModule& module, const ExportKey& key)
+{
+    std::string listed;
+    for (const char16_t* c = module.name; *c; ++c)
+        listed += static_cast<char>(*c);
+    listed += '!';
+    if (key.ordinal != 0) {
+        listed += '#';
+        listed += std::to_string(key.ordinal);
+    } else {
+        listed += key.name;
+    }
+    return listed;
+}
+
+// Whether this installation lacks the export, by the module's own switch or by the profile's list.
+bool IsHidden(const SimulatedModule& module, const ExportKey& key, const platform::ui::EnvironmentProfile& profile)
+{
+    return module.hides(profile, key) || profile.hiddenExports.count(ListedName(module, key)) != 0;
+}
+
 } // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR name)
@@ -152,22 +205,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Exports by ordinal are not served: the program asks by name.
-    if (!name || reinterpret_cast<ULONG_PTR>(name) < 0x10000) {
+    // Null is neither a name nor a usable ordinal: ordinals start at 1.
+    if (!name) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto found = module->exports.find(name);
-    std::string listed;
-    // The profile names a hidden export as "module!export" with the table's lower-case name, as in
-    // "comctl32.dll!DllGetVersion".
-    for (const char16_t* c = module->name; *c; ++c)
-        listed += static_cast<char>(*c);
-    listed += '!';
-    listed += name;
-    // An export fails when it was never registered, when the module's own switch hides it, or when
-    // the profile lists it.
-    if (found == module->exports.end() || module->hides(profile, name) || profile.hiddenExports.count(listed)) {
+    ExportKey key = KeyOf(name);
+    auto found = module->exports.find(key);
+    // An export fails when it was never registered under this name or ordinal, when the module's
+    // own switch hides it, or when the profile lists it.
+    if (found == module->exports.end() || IsHidden(*module, key, profile)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -176,13 +223,19 @@
 
 namespace platform {
 
+// `name` takes both forms that GetProcAddress does: a text, or an ordinal from 1 to 65535 as the
+// pointer's value.
 void RegisterModuleExport(const char16_t* moduleName, const char* name, FARPROC function)
 {
+    // Null registers nothing, as GetProcAddress finds nothing for it.
+    if (!name)
+        return;
+    ExportKey key = KeyOf(name);
     std::lock_guard guard(modulesLock);
     // A module name not in the table is ignored; installation and loads are not checked here but
     // when GetProcAddress asks.
     if (SimulatedModule* module = FindByName(moduleName))
-        module->exports[name] = function;
+        module->exports[key] = function;
 }
 
 } // namespace platform
